When embed_font writes a glyph, it decides again for every row whether the dots come from the VGA's own shapes or from the font. Make that choice once per glyph so the output loop is easier to follow. The generated file must stay the same.

vgaShapeFor looks a byte up in vgaShapes and returns a pointer to the matching Shape, or nullptr when there is none. The loop in main then has to interpret that null pointer: for each row it tests shape and reads either shape->dots[row] or an element of d, whose index is built from glyphsAt, found->second, rows and row. The answer depends only on the byte, so it cannot change from one row to the next. Even so, the test and the index arithmetic sit inside the fprintf argument, where they hide the simple job of printing the rows of one glyph.

What the loop needs is the start of the glyph's rows, and both sources can supply that, because both store a glyph as consecutive std::uint8_t values. I therefore want the lookup to take the font's rows as its fallback and return a pointer to whichever rows apply. Testing shape once in main, just before the loop, would also work, but the null result and the rule that a VGA shape wins would then still be split between the function and its caller. Copying the chosen rows into a local array would add a copy for no benefit. Since the function no longer returns a Shape, I rename it dotsFor and give it a comment that states the rule.

Take a byte with no entry in vgaShapes whose font glyph is number 65. Today row 3 prints d[glyphsAt + 65 * rows + 3]. Afterwards fontDots points at d.data() + glyphsAt + 65 * rows, dotsFor returns it unchanged, and dots[3] is the same element. For the last entry of vgaShapes, whose final row is 0x18, the last pass of the loop prints ", 0x18" both before and after.

The pointers are safe to hold: vgaShapes is a constant table, and nothing in the glyph loop changes d. The missing-glyph check still returns before found is dereferenced. A test should compare the whole generated file for one font before and after the change, making sure it covers both a byte with an entry in vgaShapes and a byte without one.

@@ -55,13 +55,15 @@
       0x18}},
 };
 
-const Shape* vgaShapeFor(int byte) {
+// The rows to write for `byte`: the VGA's own shape where vgaShapes has one,
+// otherwise `fontDots`, the rows of the font's glyph.
+const std::uint8_t* dotsFor(int byte, const std::uint8_t* fontDots) {
     for (const Shape& shape : vgaShapes) {
         if (shape.byte == byte) {
-            return &shape;
+            return shape.dots;
         }
     }
-    return nullptr;
+    return fontDots;
 }
 
 std::vector<std::uint8_t> readAll(const char* path) {
@@ -143,11 +145,11 @@
                          static_cast<unsigned>(cp), byte);
             return 1;
         }
-        const Shape* shape = vgaShapeFor(byte);
+        const std::uint8_t* fontDots = d.data() + glyphsAt + found->second * rows;
+        const std::uint8_t* dots = dotsFor(byte, fontDots);
         std::fprintf(out, "    {{");
         for (int row = 0; row < rows; ++row) {
-            std::fprintf(out, "%s0x%02X", row ? ", " : "",
-                         shape ? shape->dots[row] : d[glyphsAt + found->second * rows + row]);
+            std::fprintf(out, "%s0x%02X", row ? ", " : "", dots[row]);
         }
         std::fprintf(out, "}}, // 0x%02X\n", byte);
     }
